The automatic changes between the tension stages trust settings that may never have been entered. With a yield hold point of zero or less, stage 1 gives way to the yield stage as soon as the stress reads zero, before the pre-load has loaded the specimen. With automatic split on and a zero or negative split threshold, the yield stage can end on its first check. A missing split speed sends the test into separation with no speed.

Without a hold point, stage 1 should last until the pre-load ends. Without a usable split threshold or split speed, the yield stage should wait for the operator. Positive settings must behave as they do today.

The tick changes tension stages by comparing a reading with a setting. In CheckTensionStages, stage 1 ends when fStressValue is at or above fTarget, and TensionStageOneCommand copies fTarget straight from fYieldHoldPoint. Stage 2 ends when TensionSplitReached returns true, which compares the deformation with fSplitDefor, or its growth since the extensometer's removal with fSplitStroke. None of these comparisons asks whether the setting holds a usable value.

That matters because TESTPARAMETER starts all of these fields at 0, and a comparison of the form "reading at or above 0" is true for an unloaded specimen. A setting that nobody has entered therefore does not disable the stage change, as an operator would expect. It makes the change fire at the first opportunity. A negative value behaves in the same way or worse.

Take stage 1 with fYieldHoldPoint at 0. The command sets fTarget to 0, and the first check with a stress of 0 MPa finds 0 >= 0 and applies TensionStageTwoCommand. The control is then in open-loop lock, holding whatever output the drive had, and the pre-load has been skipped. With a force range of 100 kN and an area of 50 mm², TensionPreloadEnd gives 20 MPa, so the specimen should have been brought to that stress first.

Stage 1 without a hold point needs a defined end, and two choices suggest themselves. One is to leave fTarget at 0 and simply refuse the stage change. I reject it because the same command puts nCtrlMode and nNextCtrlMode in stress control with that target, so after the pre-load the set point would probably be driven back towards 0 and unload the specimen. The other is to let the end of the pre-load stand in for the missing hold point, and that is what I choose.

With this choice fTarget becomes 20 MPa in the example. A reading of 0 or 12 MPa keeps stage 1 running, and a reading of 20 MPa enters the yield stage. The substitution belongs in TensionStageOneCommand, because the target is then one number both for the control and for the tick's comparison. The comparison in CheckTensionStages can stay exactly as it is, and only its comment needs to mention the second source of the target.

A positive hold point below the end of the pre-load is a different case, and I leave it alone. The present comment in CheckTensionStages says that reaching the target during the pre-load also enters stage 2. That is a deliberate rule for a value somebody chose, so only a hold point that is not above 0 is replaced.

For the split thresholds, the cautious answer is that the stage does not end by itself. In mode 0 with fSplitDefor at 0, a deformation of 0.4 mm gives true today, because 0.4 >= 0, and gives false afterwards. In mode 1 with fSplitStroke at 0 and 2.0 mm both held at the removal and read now, the growth is 0 and the present result is true; it also becomes false. Unlike stage 1, there is no other quantity that could sensibly replace the missing threshold, and the panel already posts TensionStageThreeCommand itself when the operator moves on.

I check each threshold inside its own case of the switch rather than ahead of it. Only the setting of the selected mode matters: a missing fSplitStroke must not block mode 0, and a missing fSplitDefor must not block mode 1. The existing refusals, with bAutoSplit off or with an unknown mode, keep returning false.

The split speed needs a check in a different place. TensionStageThreeCommand copies fSplitSpeed into fSpeed for an open-loop run, so an automatic change with that speed at 0 would replace the locked output with no motion. In the yield stage the output at least stays as it is. I therefore require a speed above 0 before the tick enters stage 3 by itself. TensionSplitReached answers a question about deformation only, and callers pass it no expectation about speed, so the speed condition stays out of it and goes into a small local helper used by CheckTensionStages.

The operator's own press is not affected by that condition. TensionStageThreeCommand still builds the same command from the same settings, since refusing or correcting a manual start would be the panel's business. A negative split speed also stops the automatic change. The drive interface ignores the sign of a speed, but a negative value in a field given in mm/min is no more a valid entry than 0 is.

A single predicate, "above 0", covers all four settings. It also rejects NaN, for which every ordered comparison is false; such a hold point falls back to the end of the pre-load instead of leaving a target that no stress can reach. Positive values pass straight through to the old comparisons, including their inclusive bounds, so configured machines get the same stage changes at the same readings.

Tests should pin down the boundary on both sides. For stage 1, a hold point of 0 and one of -5 should both give a target equal to fPreloadEnd, while 300 should give 300. For the split, each mode should return false with its own threshold at 0 and still return true exactly at a positive threshold, such as 3.5 mm with 2.0 held and a stroke of 1.5. A check with the threshold reached and fSplitSpeed at 0 should leave nTensionStage at 2, with no drive call and no TensionStageEntered request. Existing tests of the automatic separation probably set a positive split speed already, but that is worth confirming.

@@ -3,12 +3,38 @@
  * nTensionStage links the two: a stage's command writes it, and CheckTensionStages reads it to
  * choose the condition that ends that stage. Stage 1 gives way on stress, stage 2 on deformation,
  * and stage 3 has no automatic successor here.
+ *
+ * The settings behind these conditions are 0 until somebody enters them, and a reading of 0 already
+ * meets a threshold of 0. So only a setting above 0 is acted on: without a yield hold point stage 1
+ * gives way at the end of the pre-load, and without a split threshold or a split speed stage 2
+ * waits for the operator.
  */
 #include "kovratest/control/TensionStages.h"
 
 #include "kovratest/tick/LiveValues.h"
 
 namespace {
+
+// Whether a threshold or speed of the tension settings holds a usable value. 0 is a value never
+// entered, a negative one is a mistake; NaN fails the comparison as well.
+bool isSet(double setting)
+{
+    return setting > 0;
+}
+
+// Stress that ends stage 1: the yield hold point or, where none is set, the end of the pre-load.
+// Example: without a hold point, a 100 kN range and 50 mm² end the stage at 20 MPa, not at 0.
+double stageOneTarget(const TESTPARAMETER &t, double fPreloadEnd)
+{
+    return isSet(t.fYieldHoldPoint) ? t.fYieldHoldPoint : fPreloadEnd;
+}
+
+// Whether the tick enters stage 3 by itself now. Without a split speed the yield stage goes on with
+// the output it has, rather than giving way to a separation that does not move.
+bool separationDue(const TESTPARAMETER &t, float fDeforValue, float fDeforAtTake)
+{
+    return isSet(t.fSplitSpeed) && TensionSplitReached(t, fDeforValue, fDeforAtTake);
+}
 
 // Every stage starts outside the program machinery: one record, no jump.
 void leaveProgram(ControlCommand &c)
@@ -37,8 +63,9 @@
     c.fCurPreloadSpeed = t.fPreloadSpeed;
     c.fPreloadEnd = TensionPreloadEnd(sp, fSo);
     c.fSpeed = t.fStressRate;
-    // CheckTensionStages compares the measured stress with this target to leave stage 1.
-    c.fTarget = t.fYieldHoldPoint;
+    // CheckTensionStages compares the measured stress with this target to leave stage 1. A target
+    // of 0 would end the stage before the pre-load has loaded the specimen.
+    c.fTarget = stageOneTarget(t, *c.fPreloadEnd);
     c.nCtrlState = CtrlStatePreload;
     c.nCtrlMode = ControlModeStress;
     c.nTargetState = TargetRamping;
@@ -67,6 +94,8 @@
     c.nTensionStage = 3;
     leaveProgram(c);
     c.motorDirection = TensionStageThreeDirection(sp);
+    // Taken as it is set: the operator may start this stage with any speed. The tick's own change
+    // asks for a speed above 0 first (separationDue).
     c.fSpeed = t.fSplitSpeed;
     c.nCtrlMode = ControlModeOpenLoop;
     c.nCtrlState = CtrlStateRunning;
@@ -79,12 +108,16 @@
 {
     if (!t.bAutoSplit)
         return false;
+    // bAutoSplit may be on while the threshold of the selected mode is not set; the stage then does
+    // not end by itself. The other mode's threshold does not matter.
     switch (t.nSplitMode) {
     case 0:
-        return fDeforValue >= t.fSplitDefor;
-    case 1:
+        return isSet(t.fSplitDefor) && fDeforValue >= t.fSplitDefor;
+    case 1: {
         // Example: with 2.0 held at the removal and a split stroke of 1.5, the stage ends at 3.5.
-        return double(fDeforValue) - double(fDeforAtTake) >= t.fSplitStroke;
+        const double growth = double(fDeforValue) - double(fDeforAtTake);
+        return isSet(t.fSplitStroke) && growth >= t.fSplitStroke;
+    }
     default:
         return false;
     }
@@ -93,14 +126,15 @@
 void CheckTensionStages(TESTPARAMETER &t, const SYSPARA &sp, const ControlReadings &r, float fDeforAtTake,
                         Drive &drive)
 {
-    // Stage 1 covers the pre-load too, so reaching the target there also enters stage 2. The
-    // else-if allows one stage change per call.
+    // Stage 1 covers the pre-load too, so reaching the target there also enters stage 2. Without a
+    // yield hold point the target is the end of the pre-load itself (stageOneTarget). The else-if
+    // allows one stage change per call.
     if (t.nTensionStage == 1) {
         if (r.fStressValue >= t.fTarget) {
             ApplyControlCommand(TensionStageTwoCommand(), t, drive);
             tickRequests().post(TensionStageEntered, 2);
         }
-    } else if (t.nTensionStage == 2 && TensionSplitReached(t, r.fDeforValue, fDeforAtTake)) {
+    } else if (t.nTensionStage == 2 && separationDue(t, r.fDeforValue, fDeforAtTake)) {
         ApplyControlCommand(TensionStageThreeCommand(t, sp), t, drive);
         ShowRunSymbol(TensionStageThreeDirection(sp) == 1);
         bRunSymbol.store(true);
